The code that draws the menu's row and group markers repeats itself. The row marker and the group marker each set up their own magenta-filled RGB32 image. The dark blue 0x10218B is spelled out in three separate places, and the two group triangles are traced by parallel runs of path calls. Anyone changing the key fill or that blue has to find each copy, and a missed one leaves markers that no longer match. Please state each of these once and make the triangles easier to compare. The pictures must stay pixel for pixel the same.

Both marker builders open in the same way. `marker` creates a `QImage` of `kMarkerWidth` by `kMarkerHeight` in `Format_RGB32` and fills it with `kKeyColor`. `groupMarker` does the same with `kGroupMarkerSize` for both dimensions. The fill is not decoration: whatever the painter leaves untouched has to hold exactly the key colour, because `withTransparentKey` later clears the pixels that equal a sampled one. The menu view samples (1, 1) for row markers and (0, 0) for group markers. Two copies of a setup with that much resting on it is one too many, so I want a small function that returns a keyed image of a given size.

The second repetition is the dark blue `QColor(0x10, 0x21, 0x8B)`. It is the brush of the group triangles, the fill of `currentMarker` and the edge of `pressedMarker`. Nothing in those lines says that the three are meant to be the same colour, although they probably are, since the marker of the current row and the arrows belong to one palette. A named constant next to `kKeyColor` states the link. The other colours in `load` that I can compare, such as 0x0A165E for the edge of the current marker and 0x3A4FB0 for the pressed fill, each have a single use there, so naming them would only move literals around.

The third awkward spot is the branch in `groupMarker`. Each arm makes one `moveTo` and two `lineTo` calls, so the arms differ only in coordinates, yet the reader has to go through six statements to confirm that. I prefer to choose between two `QPolygonF` values of three points each and hand the result to the path once. The open and closed corners then sit on adjacent lines, directly below the comment that lists them for s = 10.

I considered dropping `QPainterPath` altogether and calling `drawPolygon`. That would be shorter still, but it goes through a different `QPainter` entry point, and I would have to check that unantialiased edges land on the same pixels. `addPolygon` on an empty path performs a `moveTo` to the first point and a `lineTo` to each later one, which is the sequence the present code writes by hand. With `closeSubpath` and `drawPath` left as they are, the painter receives the same path as before, so there is no rasterisation question to settle.

Take `groupMarker(true)` as an example. Today `s` is 10, the path starts at (1, 2), goes to (9, 2) and (5, 8) and is closed, and it is filled with 0x10218B on magenta. Under the new lines the chosen polygon holds (1, 2), (9, 2) and (5, 8) in that order, the brush has the same three components, and the image starts as the same 10 by 10 magenta square. For `groupMarker(false)` the points are (2, 1), (8, 5) and (2, 9) both before and after.

The row markers work out the same way. `currentMarker` is still a 200 by 28 bar filled with 0x10218B and edged with 0x0A165E, and `pressedMarker` keeps its 0x3A4FB0 fill with a 0x10218B edge. The rounded rectangle is inset by 2.5, so pixel (1, 1) stays magenta and the view's sampling point remains valid. The new constant is a namespace-scope `const QColor`, like `kKeyColor`, so it adds no new kind of initialisation.

Little else has to move. `QPolygonF` deserves its own include, since the file will name it directly. The remark in `marker` about the corners staying keyed should remain at the point of use, reworded slightly because the fill itself moves into the shared function. The signature of `load` and the fields it sets are untouched, so callers notice nothing.

A test should pin the pixels rather than the structure. It can check that (1, 1) of each row marker and (0, 0) of both group markers are 0xFF00FF, that the middle of `currentMarker` at (100, 14) is 0x10218B, and that a point inside each triangle has that same blue, for example (5, 4) when open and (4, 5) when closed. Those checks hold for the present code too, which is what makes them useful for a refactoring like this one.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace qvr::mainframe {
 
@@ -16,6 +17,17 @@
 
 /* The colour the markers leave transparent (read from their pixel (1, 1) when drawn). */
 const QColor kKeyColor(255, 0, 255);
+
+/* The dark blue of the group markers, the current row's fill and the pressed row's edge. */
+const QColor kAccentColor(0x10, 0x21, 0x8B);
+
+/* A picture filled with the key colour: whatever is not painted over stays keyed. */
+QImage keyedImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kKeyColor);
+    return image;
+}
 
 QImage builtInBackground()
 {
@@ -35,9 +47,8 @@
 /* A rounded bar on the key colour: the row marker of one state. */
 QImage marker(const QColor &fill, const QColor &edge)
 {
-    QImage image(kMarkerWidth, kMarkerHeight, QImage::Format_RGB32);
-    // Filled with the key colour first, so the corners outside the rounded bar stay keyed.
-    image.fill(kKeyColor);
+    // Starts out in the key colour, so the corners outside the rounded bar stay keyed.
+    QImage image = keyedImage(kMarkerWidth, kMarkerHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(edge);
@@ -51,24 +62,18 @@
 /* A triangle pointing right (closed group) or down (open group). */
 QImage groupMarker(bool open)
 {
-    QImage image(kGroupMarkerSize, kGroupMarkerSize, QImage::Format_RGB32);
-    image.fill(kKeyColor);
+    QImage image = keyedImage(kGroupMarkerSize, kGroupMarkerSize);
     QPainter p(&image);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x10, 0x21, 0x8B));
-    QPainterPath path;
+    p.setBrush(kAccentColor);
     const qreal s = kGroupMarkerSize;
     // With s = 10, the open triangle is (1,2), (9,2), (5,8) and the closed one is (2,1), (8,5),
     // (2,9).
-    if (open) {
-        path.moveTo(1, 2);
-        path.lineTo(s - 1, 2);
-        path.lineTo(s / 2, s - 2);
-    } else {
-        path.moveTo(2, 1);
-        path.lineTo(s - 2, s / 2);
-        path.lineTo(2, s - 1);
-    }
+    const QPolygonF triangle = open
+        ? QPolygonF({QPointF(1, 2), QPointF(s - 1, 2), QPointF(s / 2, s - 2)})
+        : QPolygonF({QPointF(2, 1), QPointF(s - 2, s / 2), QPointF(2, s - 1)});
+    QPainterPath path;
+    path.addPolygon(triangle);
     path.closeSubpath();
     p.drawPath(path);
     return image;
@@ -103,8 +108,8 @@
     if (pictures.background.isNull())
         pictures.background = builtInBackground();
     pictures.hoverMarker = marker(QColor(0xE6, 0xEC, 0xF8), QColor(0xA9, 0xB9, 0xDC));
-    pictures.currentMarker = marker(QColor(0x10, 0x21, 0x8B), QColor(0x0A, 0x16, 0x5E));
-    pictures.pressedMarker = marker(QColor(0x3A, 0x4F, 0xB0), QColor(0x10, 0x21, 0x8B));
+    pictures.currentMarker = marker(kAccentColor, QColor(0x0A, 0x16, 0x5E));
+    pictures.pressedMarker = marker(QColor(0x3A, 0x4F, 0xB0), kAccentColor);
     pictures.groupOpen = groupMarker(true);
     pictures.groupClosed = groupMarker(false);
     return pictures;
